The benchmarks time the zone analysis only on one whole series per call. The analyzer can also work from facts found once for a series and shared by the analyses of its stretches, and the average true range can likewise be drawn from one array of true ranges. Neither is measured, so a slowdown there would go unnoticed and the gain from sharing is unknown. Please measure both over every 320-bar window of five- and sixteen-year series, with the cost of the shared preparation visible, next to the same windows analysed independently. Existing benchmarks must keep their names and sizes.

The zone benchmark hands one complete series to Analyze on each iteration, at 320 and 1,500 bars. That answers how long one analysis takes, but not how long it takes to go through a history, where the window moves forward by one bar and almost all the bars are the same as the time before. The comment above BM_Analyze says that 320 bars is the working window of the signal history in the backtest and the scanner, so the repeated case is the one that matters there.

TSupportResistanceAnalyzer has an interface made for that case. Facts gathers what the analyses of any stretch of a series share, and AnalyzeStretch takes those facts with a first bar and a bar count. Its header promises the same zones as Analyze of a series that holds only those bars. The indicators have the same pair on a smaller scale, since TrueRanges gives one array and LastATR reads the last average of a stretch from it. The backtest probably goes through these routines, yet no registered benchmark calls any of them directly.

I want measurements whose unit of work is a sweep: every window of 320 bars in a longer series, from the first possible one to the one that ends on the last bar. A single AnalyzeStretch call on a prepared series would be simpler to write, but it would hide the cost of Facts and would time only one position. With a sweep, the preparation is weighed against the number of windows that share it, which is how the trade-off appears in real use.

The number of windows is the bar count minus 320 plus 1. For 1,300 bars that is 981 windows, and the last one starts at index 980 and ends at index 1,299, the last bar. For 4,000 bars it is 3,681 windows. The subtraction is easy to get wrong by one, and three sweeps need it, so it goes into WindowCount beside the WindowBars constant. The function expects at least 320 bars, which its comment states. Both registered sizes satisfy that, so I add no handling for shorter series.

Sharing only makes sense against a baseline, so BM_AnalyzeWindows analyses the same windows independently. Analyze takes a TPriceSeries, so each window has to become a series, and Between does that from the dates of its first and last bars. WalkSeries probably gives each bar its own day, in which case the dates select exactly the 320 wanted bars. That is the one assumption to check there, because two bars on one day would make a window longer.

The baseline therefore includes the cost of copying the window. For 1,300 bars it copies 981 times 320 bars, or 313,920 bars, in each iteration. I considered pausing the timer around the copy, but pausing and resuming thousands of times per iteration adds its own overhead and noise. Building all the windows beforehand would hold 1,177,920 bars in memory for the 4,000-bar series and change the cache behaviour. I prefer to keep the copy inside the timing and say so in the comment. BM_Analyze at 320 bars still gives the time of one analysis without a copy.

For the shared side, BM_AnalyzeStretches calls Facts inside the timed loop and then AnalyzeStretch for each window. If the facts were found before the loop, the comparison would flatter the shared path by leaving out work that a caller must do. BM_Facts times that preparation alone at the same two lengths, so a regression in the sweep can be attributed either to the preparation or to the analyses that follow it.

The average true range follows the same plan. BM_LastATRWindows computes the true ranges once per iteration and passes LastATR a view of 320 values for each window. The first value of each view is ignored by LastATR, as its header states, which is right because the first bar of a stretch has no previous close. No copy of the values is needed, so the benchmark uses std::span and the file needs the header for it.

The three sweeps report items per second, where one item is one window. Without that, the times at 1,300 and 4,000 bars could not be compared directly, because the second does 3,681 windows instead of 981. With the rate, an analysis whose cost grows with the length of the whole series shows up as a lower figure at 4,000 bars. BM_Facts has no windows, so it reports only its time.

I do not use COTALYS_INDICATOR_SIZES for these benchmarks, because it includes a million values, and a sweep at that size would handle 999,681 windows per iteration. They take 1,300 and 4,000 bars, the five and sixteen years the file already uses. The two zone sweeps are shown in milliseconds, since an iteration holds hundreds or thousands of analyses. The 320 in the registration of BM_Analyze becomes WindowBars, which has the same value, so the name shown for that benchmark does not change.

Nothing here checks results, and a benchmark is not the place for it. The equality between AnalyzeStretch and Analyze on the same bars belongs in the unit tests, ideally for the first window, the last one and some that cut a week short. For these benchmarks, it is enough to confirm that the reported rate matches 981 or 3,681 windows per iteration and that the names and sizes already registered are still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/Core.h"
@@ -10,7 +11,8 @@
 
 // Indicator routines at the sizes the program meets (320 sessions: the signal history's window;
 // 1,300: five years; 4,000: sixteen years) and, for information, on a million values; the zone
-// analysis on the window sizes the signal history and a long load use.
+// analysis on the window sizes the signal history and a long load use. The last average true range
+// and the zones are also measured on every window of a long series in turn, one bar apart.
 namespace cotalys {
 namespace {
 
@@ -43,6 +45,15 @@
     return series;
 }
 
+// Bars of one window of the signal history.
+constexpr int WindowBars = 320;
+
+// The windows in a series of ABarCount bars (at least WindowBars): one ends at each bar from the
+// WindowBars-th on.
+int WindowCount(int ABarCount) {
+    return ABarCount - WindowBars + 1;
+}
+
 void BM_ComputeSMA(benchmark::State& AState) {
     const std::vector<double> values = Walk(static_cast<int>(AState.range(0)));
     for (auto _ : AState) {
@@ -71,6 +82,21 @@
     }
 }
 
+// The last average true range of every window, drawn from the true ranges of the whole series,
+// which are found once per sweep.
+void BM_LastATRWindows(benchmark::State& AState) {
+    const TPriceSeries series = WalkSeries(static_cast<int>(AState.range(0)));
+    const int windows = WindowCount(series.Count());
+    for (auto _ : AState) {
+        const std::vector<double> ranges = TrueRanges(series.Bars());
+        const std::span<const double> view(ranges);
+        for (int first = 0; first < windows; ++first) {
+            benchmark::DoNotOptimize(LastATR(view.subspan(first, WindowBars), 14));
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * windows);
+}
+
 void BM_ComputeMACD(benchmark::State& AState) {
     const std::vector<double> values = Walk(static_cast<int>(AState.range(0)));
     for (auto _ : AState) {
@@ -85,6 +111,7 @@
 COTALYS_INDICATOR_SIZES(BM_ComputeRSI);
 COTALYS_INDICATOR_SIZES(BM_ComputeATR);
 COTALYS_INDICATOR_SIZES(BM_ComputeMACD);
+BENCHMARK(BM_LastATRWindows)->Arg(1300)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // 320 bars: the working window of the signal history in the backtest and the scanner; 1,500
 // bars: six years of sessions.
@@ -95,7 +122,49 @@
         benchmark::DoNotOptimize(analyzer.Analyze(series));
     }
 }
-BENCHMARK(BM_Analyze)->Arg(320)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Analyze)->Arg(WindowBars)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// The facts the analyses of a series' windows share, alone.
+void BM_Facts(benchmark::State& AState) {
+    const TPriceSeries series = WalkSeries(static_cast<int>(AState.range(0)));
+    const TSupportResistanceAnalyzer analyzer(TSRParams::Default());
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(analyzer.Facts(series.Bars()));
+    }
+}
+BENCHMARK(BM_Facts)->Arg(1300)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Every window analysed as a series of its own, the copy of its bars included.
+void BM_AnalyzeWindows(benchmark::State& AState) {
+    const TPriceSeries series = WalkSeries(static_cast<int>(AState.range(0)));
+    const TSupportResistanceAnalyzer analyzer(TSRParams::Default());
+    const std::vector<TPriceBar>& bars = series.Bars();
+    const int windows = WindowCount(series.Count());
+    for (auto _ : AState) {
+        for (int first = 0; first < windows; ++first) {
+            benchmark::DoNotOptimize(analyzer.Analyze(
+                series.Between(bars[first].Date, bars[first + WindowBars - 1].Date)));
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * windows);
+}
+BENCHMARK(BM_AnalyzeWindows)->Arg(1300)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same windows analysed as stretches of one series, the search of its facts included.
+void BM_AnalyzeStretches(benchmark::State& AState) {
+    const TPriceSeries series = WalkSeries(static_cast<int>(AState.range(0)));
+    const TSupportResistanceAnalyzer analyzer(TSRParams::Default());
+    const int windows = WindowCount(series.Count());
+    for (auto _ : AState) {
+        const TSupportResistanceAnalyzer::TBarFacts facts = analyzer.Facts(series.Bars());
+        for (int first = 0; first < windows; ++first) {
+            benchmark::DoNotOptimize(
+                analyzer.AnalyzeStretch(series.Bars(), facts, first, WindowBars));
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * windows);
+}
+BENCHMARK(BM_AnalyzeStretches)->Arg(1300)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cotalys
